The metrics tests leave much of a failing BMC unchecked. They inspect only the text, so the reasons that come with a collection are not tested. A lost answer is tried only for the chassis, and no test has a session that cannot be opened or an answer that is cut short. The chassis and event log values are checked for one set of readings. Please cover these cases, along with samples given out of family order, an empty set of samples, and failure totals over several collections. Dashboards and alerts depend on exactly these results.

The tests here already pin down the happy path well, but they see a failing BMC through a narrow window. The helper `collect` runs `view::collectMetrics`, takes `collection.samples`, renders them as Prometheus text and discards the rest. A `view::Collection` also carries `failures`, each with a collector name and a reason. Because the helper returns only a string, no test that uses it can say anything about them.

That matters because the contract of `collectMetrics` is that whatever fails is told in the result. The `ipmi_up` sample says that a collector is down, while the failure says why. If the reason were lost or booked under the wrong collector, the text would look the same and the present checks would still pass.

So I split the helper. `collectionFrom` returns the whole `view::Collection`, `textOf` renders it, and `collect` remains as the combination of the two, so the places that need only text read as before. The alternative is to have `collect` return a pair, but then each simple check would have to unpack a value it does not want.

The `ipmi_up` line with its escaped quotes is written out in many checks, and one loop already assembles it from pieces. With several more cases to come, I want a small function, `upLine`, that builds it from the collector and the value. For `upLine("sel", 0)` it gives `ipmi_up{collector="sel"} 0` and a newline, the same string that the present check on the refused event log looks for. No check becomes weaker by using it.

The case where the event log command answers D4h is the natural first place to look at failures. At present it checks that `sel` is 0, that `chassis` is 1 and that no `ipmi_sel` sample is written. I keep these three and also expect a failure for `sel` and none for `chassis`. I do not check the wording of that reason, because the text for a completion code belongs to the IPMI library.

The DCMI case tries only C1h. The IPMI headers treat C2h, invalid command for the LUN, as another way to refuse a command that the BMC lacks. Both codes should therefore leave `dcmi` out of the text altogether, and a loop over the two named constants says so. The last pass leaves C2h in the map, so the later collection in that test still runs without DCMI.

The values need a second set of readings. The present list expects power 1, drive fault state 0 and cooling fault state 1, which one answer satisfies even if two bits were mixed up in a way that happens to fit. With the answer `{0x00, 0x20, 0x00, 0x08}` the power bit is clear and only the cooling fault is set, so I expect power 0, drive 1 and cooling 0. With `{0x00, 0x21, 0x00, 0x00}` all three are 1.

The event log has a similar gap: the count checked today is 7, which fits in one byte. If I set the high byte of the count to 1, the number is 0x0107, so the line must read `ipmi_sel_logs_count 263`. A decoder that dropped the high byte would still pass with 7 and would fail here. I set the free space to zero in the same answer, since a full log is the reading that an administrator most needs to see as a plain 0.

Next comes the difference between a bad answer and a lost one. A completion code or an answer that is too short is still an answer, so only its own collector should go down. I give the chassis command first D4h and then an answer of two bytes, and in both cases expect `bmc`, `sel` and `dcmi` to stay up. The event log is asked after the chassis, since a lost chassis answer already takes it down, so this also shows that the collection goes on.

A lost answer ends the collection instead, and today that is tried only by erasing the chassis answer. I add a check there that the failure is booked under `chassis` and carries the transport's text, `no answer`. I also add a BMC that answers nothing, where all five collectors must be 0, and losses of the event log and DCMI answers. For these last two I expect `bmc` and `chassis` to be up and the affected collector to be down. I say nothing about how `sel` and `dcmi` affect each other, because their relative order is not something that a test should fix by accident.

A session that cannot be opened is the most ordinary failure of all, and it differs from a lost answer because there is no transport to ask. A factory that throws `ipmi::TransportError("no session")` should give every collector an `ipmi_up` of 0 and a failure whose reason contains that text. I check the reason without tying it to a collector, because a missing session is not the fault of any particular one.

For the text writer, two cases follow from the rule that samples are written by family. The first alternates voltages with `Up` samples, and the expected OpenMetrics text has a single header per family with the samples in their given order. It also contains -12.06, because negative rails are real sensors. The second is an empty set: OpenMetrics still needs its `# EOF` line, while the Prometheus text is empty.

Finally, the running totals in `MetricsCollector` deserve a case without timing. The present test of a hanging session ends with a total of 1, so it shows that a success keeps the total, but it does not show that the total grows. A factory that throws twice and then succeeds should give totals of 1 and 2 for `bmc`, and the third result should show it up with the total still at 2. Each of these results is in time, since a quick failure is not a hang. The third request uses OpenMetrics, so it also checks that the collector's own text ends with `# EOF`.

That last test assumes that a request made after a finished collection starts a new one. The collector promises to share only a collection that is under way, so this should hold, and the session count of 3 states it outright. I use a deadline of one minute there, so a slow machine does not turn a quick failure into a late one. None of the new cases sleeps, so they should add hardly any time to a run.

@@ -15,8 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StrEq;
 using view::Metric;
 using view::MetricsFormat;
 
@@ -69,6 +74,32 @@
     EXPECT_THAT(older, Not(HasSubstr("# EOF")));
 }
 
+// The samples of a family need not come together: they are gathered below one header, in the order
+// in which they were given.
+TEST(MetricsText, gathersTheSamplesOfAFamily) {
+    const view::Samples samples = {{Metric::Voltage, {{"id", "1"}, {"name", "N12V"}}, -12.06},
+                                   {Metric::Up, {{"collector", "bmc"}}, 1},
+                                   {Metric::Voltage, {{"id", "2"}, {"name", "P5V"}}, 5},
+                                   {Metric::Up, {{"collector", "sel"}}, 0}};
+    EXPECT_EQ(view::metricsText(samples, MetricsFormat::OpenMetrics),
+              "# TYPE ipmi_up gauge\n"
+              "# HELP ipmi_up Whether the BMC told what the collector asks for\n"
+              "ipmi_up{collector=\"bmc\"} 1\n"
+              "ipmi_up{collector=\"sel\"} 0\n"
+              "# TYPE ipmi_voltage_volts gauge\n"
+              "# UNIT ipmi_voltage_volts volts\n"
+              "# HELP ipmi_voltage_volts Voltage\n"
+              "ipmi_voltage_volts{id=\"1\",name=\"N12V\"} -12.06\n"
+              "ipmi_voltage_volts{id=\"2\",name=\"P5V\"} 5\n"
+              "# EOF\n");
+}
+
+// A family without samples is not mentioned, so only the end marker is left.
+TEST(MetricsText, isEmptyWithoutSamples) {
+    EXPECT_EQ(view::metricsText({}, MetricsFormat::OpenMetrics), "# EOF\n");
+    EXPECT_EQ(view::metricsText({}, MetricsFormat::Prometheus), "");
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A BMC with answers by network function and command; it gives none to a command without.
@@ -97,11 +128,30 @@
 // Each session gets a fresh copy of bmc as it is at the call, so edits to its map between calls
 // change the next collection; the deadline a minute ahead keeps time from cutting any collection
 // short.
-std::string collect(const PartialBmc& bmc) {
-    const auto collection =
-        view::collectMetrics([&] { return std::make_unique<PartialBmc>(bmc); }, ipmi::Clock::now() + 1min);
+view::Collection collectionFrom(const PartialBmc& bmc) {
+    return view::collectMetrics([&] { return std::make_unique<PartialBmc>(bmc); },
+                                ipmi::Clock::now() + 1min);
+}
+
+std::string textOf(const view::Collection& collection) {
     return view::metricsText(collection.samples, MetricsFormat::Prometheus);
 }
+
+// For tests that look at the text alone.
+std::string collect(const PartialBmc& bmc) { return textOf(collectionFrom(bmc)); }
+
+constexpr const char* allCollectors[] = {"bmc", "chassis", "sel", "dcmi", "ipmi"};
+
+// The line that tells whether a collector got what it asks for.
+std::string upLine(const std::string& collector, int value) {
+    return "ipmi_up{collector=\"" + collector + "\"} " + std::to_string(value) + "\n";
+}
+
+// Matches a failure of this collector, whatever its reason.
+auto failureOf(const char* collector) { return Field(&view::Failure::collector, StrEq(collector)); }
+
+// Matches a failure whose reason has this text, whatever its collector.
+auto failureBecause(const char* text) { return Field(&view::Failure::reason, HasSubstr(text)); }
 
 // The sysroot lives as long as each test, so every collection in it sees the same root.
 class CollectedMetrics : public testing::Test {
@@ -117,19 +167,63 @@
                              "ipmi_chassis_power_state 1\n", "ipmi_chassis_drive_fault_state 0\n",
                              "ipmi_chassis_cooling_fault_state 1\n", "ipmi_sel_logs_count 7\n",
                              "ipmi_sel_free_space_bytes 1008\n", "ipmi_dcmi_power_consumption_watts 360\n",
-                             "ipmi_up{collector=\"dcmi\"} 1\n", "ipmi_up{collector=\"ipmi\"} 0\n"})
+                             "ipmi_up{collector=\"bmc\"} 1\n", "ipmi_up{collector=\"chassis\"} 1\n",
+                             "ipmi_up{collector=\"sel\"} 1\n", "ipmi_up{collector=\"dcmi\"} 1\n",
+                             "ipmi_up{collector=\"ipmi\"} 0\n"})
         EXPECT_THAT(all, HasSubstr(line));
 
     // The edit stays in bmc, so every later collect in this test also runs without DCMI.
-    bmc.answers[{0x2C, 0x02}] = {0xC1}; // no DCMI: nobody is told that it is down
-    EXPECT_THAT(collect(bmc), Not(HasSubstr("dcmi")));
+    for (const auto code : {ipmi::completion::invalidCommand, ipmi::completion::invalidCommandForLun}) {
+        bmc.answers[{0x2C, 0x02}] = {code}; // no DCMI: nobody is told that it is down
+        EXPECT_THAT(collect(bmc), Not(HasSubstr("dcmi")));
+    }
     // A completion code on the SEL command marks only the sel collector down: chassis stays up,
     // and no ipmi_sel sample is written from the refused answer.
     bmc.answers[{0x0A, 0x40}] = {0xD4};
-    const std::string refused = collect(bmc);
-    EXPECT_THAT(refused, HasSubstr("ipmi_up{collector=\"sel\"} 0\n"));
-    EXPECT_THAT(refused, HasSubstr("ipmi_up{collector=\"chassis\"} 1\n"));
-    EXPECT_THAT(refused, Not(HasSubstr("ipmi_sel")));
+    const auto refused = collectionFrom(bmc);
+    EXPECT_THAT(textOf(refused), HasSubstr(upLine("sel", 0)));
+    EXPECT_THAT(textOf(refused), HasSubstr(upLine("chassis", 1)));
+    EXPECT_THAT(textOf(refused), Not(HasSubstr("ipmi_sel")));
+    EXPECT_THAT(refused.failures, Contains(failureOf("sel")));
+    EXPECT_THAT(refused.failures, Not(Contains(failureOf("chassis"))));
+}
+
+// Readings that differ from those above in each state, and a count that needs both of its bytes.
+TEST_F(CollectedMetrics, followTheReadings) {
+    PartialBmc bmc;
+    bmc.answers[{0x00, 0x01}] = {0x00, 0x20, 0x00, 0x08}; // off; cooling fault
+    Bytes& sel = bmc.answers[{0x0A, 0x40}];
+    sel[3] = 0x01;          // 0107h entries
+    sel[4] = sel[5] = 0x00; // and no room for another
+    const std::string off = collect(bmc);
+    for (const char* line : {"ipmi_chassis_power_state 0\n", "ipmi_chassis_drive_fault_state 1\n",
+                             "ipmi_chassis_cooling_fault_state 0\n", "ipmi_sel_logs_count 263\n",
+                             "ipmi_sel_free_space_bytes 0\n"})
+        EXPECT_THAT(off, HasSubstr(line));
+
+    bmc.answers[{0x00, 0x01}] = {0x00, 0x21, 0x00, 0x00}; // on; no fault
+    const std::string on = collect(bmc);
+    for (const char* line : {"ipmi_chassis_power_state 1\n", "ipmi_chassis_drive_fault_state 1\n",
+                             "ipmi_chassis_cooling_fault_state 1\n"})
+        EXPECT_THAT(on, HasSubstr(line));
+}
+
+// A refusal and an answer that is too short are answers all the same: the collection goes on, and
+// only the collector that asked is down.
+TEST_F(CollectedMetrics, goOnAfterABadAnswer) {
+    PartialBmc refusing;
+    refusing.answers[{0x00, 0x01}] = {0xD4};
+    PartialBmc brief;
+    brief.answers[{0x00, 0x01}].resize(2);
+    for (const PartialBmc& bmc : {refusing, brief}) {
+        const auto collection = collectionFrom(bmc);
+        const std::string text = textOf(collection);
+        for (const char* collector : {"bmc", "sel", "dcmi"})
+            EXPECT_THAT(text, HasSubstr(upLine(collector, 1)));
+        EXPECT_THAT(text, HasSubstr(upLine("chassis", 0)));
+        EXPECT_THAT(text, Not(HasSubstr("ipmi_chassis")));
+        EXPECT_THAT(collection.failures, Contains(failureOf("chassis")));
+    }
 }
 
 // Erasing the chassis answer makes the transport throw; the bmc collector, which ran before, stays
@@ -138,11 +232,49 @@
 TEST_F(CollectedMetrics, endWhereAnAnswerIsLost) {
     PartialBmc bmc;
     bmc.answers.erase({0x00, 0x01});
-    const std::string text = collect(bmc);
-    EXPECT_THAT(text, HasSubstr("ipmi_up{collector=\"bmc\"} 1\n"));
+    const auto collection = collectionFrom(bmc);
+    EXPECT_THAT(collection.failures, Contains(AllOf(failureOf("chassis"), failureBecause("no answer"))));
+    const std::string text = textOf(collection);
+    EXPECT_THAT(text, HasSubstr(upLine("bmc", 1)));
     for (const char* collector : {"chassis", "sel", "dcmi", "ipmi"})
-        EXPECT_THAT(text, HasSubstr(std::string("ipmi_up{collector=\"") + collector + "\"} 0\n"));
+        EXPECT_THAT(text, HasSubstr(upLine(collector, 0)));
     EXPECT_THAT(text, Not(HasSubstr("ipmi_sel")));
+}
+
+// What was told before the loss is kept, wherever it happens.
+TEST_F(CollectedMetrics, keepWhatCameBeforeTheLoss) {
+    PartialBmc silent;
+    silent.answers.clear();
+    const std::string nothing = collect(silent);
+    for (const char* collector : allCollectors)
+        EXPECT_THAT(nothing, HasSubstr(upLine(collector, 0)));
+    EXPECT_THAT(nothing, Not(HasSubstr("ipmi_bmc_info")));
+
+    struct Loss {
+        std::pair<int, int> command;
+        const char* collector;
+        const char* samples;
+    };
+    for (const Loss& loss :
+         {Loss{{0x0A, 0x40}, "sel", "ipmi_sel"}, Loss{{0x2C, 0x02}, "dcmi", "ipmi_dcmi"}}) {
+        PartialBmc bmc;
+        bmc.answers.erase(loss.command);
+        const std::string text = collect(bmc);
+        EXPECT_THAT(text, HasSubstr(upLine("bmc", 1)));
+        EXPECT_THAT(text, HasSubstr(upLine("chassis", 1)));
+        EXPECT_THAT(text, HasSubstr(upLine(loss.collector, 0)));
+        EXPECT_THAT(text, Not(HasSubstr(loss.samples)));
+    }
+}
+
+// Without a session there is nobody to ask: every collector is down, and the reason is passed on.
+TEST_F(CollectedMetrics, tellWhyThereIsNoSession) {
+    const auto collection = view::collectMetrics(
+        []() -> std::unique_ptr<ipmi::Transport> { throw ipmi::TransportError("no session"); },
+        ipmi::Clock::now() + 1min);
+    for (const char* collector : allCollectors)
+        EXPECT_THAT(textOf(collection), HasSubstr(upLine(collector, 0)));
+    EXPECT_THAT(collection.failures, Contains(failureBecause("no session")));
 }
 
 // A BMC whose session opens when the test says so, as behind a name server that hangs.
@@ -205,4 +337,30 @@
     EXPECT_THAT(text, HasSubstr("ipmi_scrape_failures_total{collector=\"bmc\"} 1\n"));
 }
 
+// Two sessions fail at once, which is a result in time, and the third opens: each failure is
+// counted, and the success keeps the total.
+TEST_F(CollectedMetrics, countTheFailuresOfAllCollections) {
+    const auto sessions = std::make_shared<std::atomic<int>>(0);
+    view::MetricsCollector collector(
+        [sessions](auto) -> std::unique_ptr<ipmi::Transport> {
+            if (++*sessions <= 2)
+                throw ipmi::TransportError("no session");
+            return std::make_unique<PartialBmc>();
+        },
+        1min);
+    const std::string total = "ipmi_scrape_failures_total{collector=\"bmc\"} ";
+    for (const int failures : {1, 2}) {
+        const auto failed = collector.collect(MetricsFormat::Prometheus);
+        EXPECT_TRUE(failed.isInTime);
+        EXPECT_THAT(failed.text, HasSubstr(upLine("bmc", 0)));
+        EXPECT_THAT(failed.text, HasSubstr(total + std::to_string(failures) + "\n"));
+    }
+    const auto result = collector.collect(MetricsFormat::OpenMetrics);
+    EXPECT_TRUE(result.isInTime);
+    EXPECT_THAT(result.text, HasSubstr(upLine("bmc", 1)));
+    EXPECT_THAT(result.text, HasSubstr(total + "2\n"));
+    EXPECT_THAT(result.text, EndsWith("# EOF\n"));
+    EXPECT_EQ(*sessions, 3);
+}
+
 } // namespace
